When the font in use has wider characters than the version window's layout expects, its one-line labels are cut off at the right, and the program name wraps onto the short form below it. Show these texts on one line inside their boxes, in smaller but still readable characters where necessary.

AddLabel places each text in a box of fixed pixel size, and turns word wrap on only when the box is taller than 20 pixels. It does not check that the text fits. The layout therefore depends on the widths of the design face, and on a machine that substitutes a wider face a one-line label simply loses its end. The program name fails differently. Its box starts at y 82 and is 44 high, so a name that is too wide wraps, while the short form is already placed at y 106. The short form is then painted over the second line.

The boxes leave little room to grow, because the values end just left of the rule at x 408, and moving labels would disturb the design for everyone. Turning on wrapping for the low boxes would not help either, since a second line has no room in 20 pixels. Reducing the character height of just the label that overflows keeps every position and box as it is. The labels that wrap on purpose need no such treatment, so AddLabel applies it only up to a height of 20, and the constructor requests it separately for the name.

The name ends in a run of padding spaces. If they counted towards the width, the name could shrink although its visible part fits, so I leave trailing spaces out of the measurement. Shrinking also needs a lower limit, and I stop at 9 pixels. A text that is still too wide at that size overflows as before, but a smaller one could hardly be read.

The window font is 16 pixels high. Suppose a substitute face makes the name 400 pixels wide in its 370-pixel box: today it wraps, whereas with proportional scaling it measures 375 at 15 pixels and 350 at 14, so it settles at 14 and stays on one line. A 130-pixel caption in a 120-pixel box is cut off today and also ends at 14. A text that already fits keeps its inherited font. A test should compare each one-line label's text width with its box, ignoring trailing spaces, and check that box geometry is unchanged.

@@ -5,6 +5,7 @@
  */
 #include "app/ui/version_window.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 
@@ -12,13 +13,26 @@
 
 namespace {
 
-// Labels taller than the default 20 pixels wrap their text. All of them are anchored top-left, so
-// a wrapped text grows downward inside its box.
+// Lowers the label's character height until its text fits the box on one line, for fonts wider
+// than the design face. Trailing spaces print nothing and do not count. Characters below 9 pixels
+// are hardly readable, so the height stops there even if the text is still too wide.
+void KeepOnOneLine(QLabel* label) {
+    QString text = label->text();
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    QFont font = label->font();
+    while (font.pixelSize() > 9 && QFontMetrics(font).horizontalAdvance(text) > label->width())
+        font.setPixelSize(font.pixelSize() - 1);
+    if (font != label->font()) label->setFont(font);
+}
+
+// Labels taller than the default 20 pixels wrap their text, the others keep it on one line. All of
+// them are anchored top-left, so a wrapped text grows downward inside its box.
 QLabel* AddLabel(QWidget* parent, const char* text, int x, int y, int width, int height = 20) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setGeometry(x, y, width, height);
     label->setWordWrap(height > 20);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    if (height <= 20) KeepOnOneLine(label);
     return label;
 }
 
@@ -29,10 +43,11 @@
     setFont(DesignFont(16));
 
     // Left column: what the program is.
-    // The name stands under its label, wide enough to keep it on one line.
+    // The name stands under its label, on one line: a second line would run into the short form.
     AddLabel(this, "プログラム名", 16, 56, 120);
-    AddLabel(this, "木造建物の限界耐力診断支援ソフト・ Zumorin                        ", 32, 82, 370,
-             44);
+    auto* name = AddLabel(
+        this, "木造建物の限界耐力診断支援ソフト・ Zumorin                        ", 32, 82, 370, 44);
+    KeepOnOneLine(name);
     AddLabel(this, "（略称　Zumorin）", 32, 106, 370);
     // Values start at x 140 and end at 400, just left of the rule at 408, so valueWidth is 260.
     const int valueX = 140, valueWidth = 400 - valueX;
